The silence tests leave three parts of the silence check unpinned. None of them says what happens when the streams are cataloged anew after a silence was reported, or when a stream's source still needs looking at. The figures that the IO thread records with each buffer, and that the tracker's verdict depends on, are not tested either. A mistake in any of these would lose or repeat a user's warning without failing a test. Please cover all three, including one run where the tracker works from recorded buffers instead of hand-written numbers.

SilenceTracker and StreamSignalWatch are two halves of one check. The watch counts frames of exact zeros as buffers arrive, and the tracker turns those counts, expressed in seconds, into notices. The present tests drive the tracker with a `Stream` built by hand, for example by setting `signalBuffers` to 1 and `endedRunSeconds` to 6.5. That is good for isolating the tracker's decisions, but it proves nothing about where such numbers come from.

The parametrised test ends once it has shown that the same silence is not told twice. At time 103 the update returns nothing, and the test stops there. The tracker also has `reset()`, which voids what is known of the streams when they are cataloged anew. If `reset()` left a stream marked as reported, a recording that restarts into silence would get no warning, and the present assertions would still pass.

I therefore continue that test past the update at 103. After `reset()`, the update at 200 must be empty and the update at 202 must return one notice with the same `streamIndex` and `likelyCause` as before. The empty result at 200 matters as much as the notice at 202. It shows that the time for which the source should have sounded starts over as well, instead of being carried on from time 100.

Doing this inside the parametrised test, rather than in a separate one, means that each cause is checked again from a clean state at little cost. The authorisation callbacks may be asked again at 202, because each answer holds for a single update. The two `EXPECT_LE` checks on the counters run before that point, so they keep their meaning and need no change.

The second gap is `wantsSourceState`. Its contract is that a stream needs looking at when it carries zeros and is not already reported. The test about quiet sources passes through every state that matters here, so I put the questions there. After the update at 3, the source is quiet and nothing has been reported, so the answer for 5 seconds of zeros must be true. Otherwise nobody would find out that the application had started playing.

After the report at 6, the same question with the same 5 seconds must give false. Once the restored run has been told, 0 seconds of zeros must give false, because the stream carries a signal, and 3 seconds must give true, because a new run of zeros is a new matter. I ask only after an `update` has seen the stream. I leave out the answer for a stream that the tracker has never seen, since that is a different question.

The third gap is the recording side. `noteBuffer` takes a sample count and a frame count separately, and it is easy to confuse the two. My test passes 256 interleaved samples as 128 frames, twice. `zeroFrames` must then read 256, whereas adding up samples would give 512. A buffer whose last sample is 0.5 must bring `zeroFrames` back to 0, set `signalBuffers` to 1 and set `endedRunFrames` to 256.

A second buffer with sound raises `signalBuffers` to 2 and must leave `endedRunFrames` at 256, because it ends no run of zeros. If that figure were overwritten with 0, a checker that looks a little late would report a restored silence of no length. The same test reads stream 0, which received no buffers while stream 1 did, and expects zeros there. It then expects all three figures of stream 1 to be 0 after `reset()`.

The watch also has a fixed limit, `kMaxStreams`. The last index below it must be counted, and the index equal to it must be ignored and read as zero. I derive both indices from the constant, so that the test follows the limit if it is ever raised. Checking the two sides together catches a comparison that is off by one in either direction.

Finally, one test joins the halves. It needs a conversion from a `Reading` to a `Stream`, which I write as a small helper, `tapFrom`, beside the existing `stream` helper. It divides frames by a rate of 48000 and copies `signalBuffers` unchanged. The real checker probably does the same conversion with the device's own rate. That code belongs elsewhere, so this helper tests only that the figures fit together, not the checker itself.

In that test, three one-second buffers of zeros give 144000 frames, or 3 seconds, and the first update at 3 is empty because the source has only just been seen to sound. Two more buffers give 240000 frames, or 5 seconds, and the update at 5 returns a notice with `restored` false. One buffer of sound then sets `endedRunFrames` to 240000, so the update at 6 must return a restored notice with `seconds` equal to 5. The update at 7 is empty. These seconds are whole numbers, so exact comparison of doubles is safe.

I considered asserting `seconds` and `likelyCause` on the silence found in that joined test as well. The cause already has its own table of cases, and the header describes `seconds` at that point only as the silence so far. I leave both out, so that the test pins the hand-off between the halves and nothing that it does not establish. No existing expectation changes, and the new ones need nothing beyond the two headers' public interface.

@@ -17,6 +17,16 @@
   s.isTap = isTap;
   s.shouldSound = shouldSound;
   s.zeroSeconds = zeroSeconds;
+  return s;
+}
+
+constexpr std::uint32_t kSampleRate = 48000;
+
+// A tap that should sound, as the watch's figures describe it.
+Stream tapFrom(const StreamSignalWatch::Reading& reading) {
+  Stream s = stream(true, true, static_cast<double>(reading.zeroFrames) / kSampleRate);
+  s.signalBuffers = reading.signalBuffers;
+  s.endedRunSeconds = static_cast<double>(reading.endedRunFrames) / kSampleRate;
   return s;
 }
 
@@ -63,6 +73,14 @@
   EXPECT_LE(microphoneAsked, 1);
   // Once per run.
   EXPECT_TRUE(tracker.update(streams, 103, authorisations).empty());
+  // Cataloged anew, the streams are judged from the start: the source must
+  // be seen to sound for the whole time again, then the silence is told.
+  tracker.reset();
+  EXPECT_TRUE(tracker.update(streams, 200, authorisations).empty());
+  const auto again = tracker.update(streams, 202, authorisations);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].streamIndex, c.reported);
+  EXPECT_EQ(again[0].likelyCause, c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +105,12 @@
                                                .microphone = [] { return true; }};
   EXPECT_TRUE(tracker.update(streams, 0, granted).empty());
   EXPECT_TRUE(tracker.update(streams, 3, granted).empty());
+  // Not reported yet, so its source must still be looked at.
+  EXPECT_TRUE(tracker.wantsSourceState(0, 5));
   streams[0].shouldSound = true;  // the application starts playing, zeros
   EXPECT_TRUE(tracker.update(streams, 4, granted).empty());
   EXPECT_EQ(tracker.update(streams, 6, granted).size(), 1u);
+  EXPECT_FALSE(tracker.wantsSourceState(0, 5));  // already reported
   streams[0] = stream(true, false, 0);
   streams[0].signalBuffers = 1;
   streams[0].endedRunSeconds = 6.5;
@@ -98,6 +119,8 @@
   EXPECT_TRUE(restored[0].restored);
   EXPECT_EQ(restored[0].seconds, 6.5);
   EXPECT_TRUE(tracker.update(streams, 8, granted).empty());
+  EXPECT_FALSE(tracker.wantsSourceState(0, 0));  // it carries a signal
+  EXPECT_TRUE(tracker.wantsSourceState(0, 3));   // a new run of zeros
 }
 
 // The IO thread's scan: only +0 and -0 are silence, wherever the first
@@ -116,5 +139,69 @@
   }
 }
 
+TEST(StreamSignalWatchTest, CountsFramesOfZerosAndKeepsTheRunASignalEnded) {
+  StreamSignalWatch watch;
+  // 128 frames of two interleaved samples each.
+  const std::vector<float> zeros(256, 0.0f);
+  std::vector<float> sound = zeros;
+  sound.back() = 0.5f;
+  watch.noteBuffer(1, zeros.data(), zeros.size(), 128);
+  watch.noteBuffer(1, zeros.data(), zeros.size(), 128);
+  EXPECT_EQ(watch.read(1).zeroFrames, 256u);
+  EXPECT_EQ(watch.read(1).signalBuffers, 0u);
+  // The second buffer with sound ends no run: the figure stays.
+  for (std::uint64_t buffers : {1u, 2u}) {
+    watch.noteBuffer(1, sound.data(), sound.size(), 128);
+    EXPECT_EQ(watch.read(1).zeroFrames, 0u);
+    EXPECT_EQ(watch.read(1).signalBuffers, buffers);
+    EXPECT_EQ(watch.read(1).endedRunFrames, 256u);
+  }
+  EXPECT_EQ(watch.read(0).zeroFrames, 0u);
+  EXPECT_EQ(watch.read(0).signalBuffers, 0u);
+  watch.reset();
+  EXPECT_EQ(watch.read(1).zeroFrames, 0u);
+  EXPECT_EQ(watch.read(1).signalBuffers, 0u);
+  EXPECT_EQ(watch.read(1).endedRunFrames, 0u);
+}
+
+TEST(StreamSignalWatchTest, StreamsBeyondTheLimitAreNotWatched) {
+  constexpr auto kLimit = static_cast<std::uint32_t>(StreamSignalWatch::kMaxStreams);
+  StreamSignalWatch watch;
+  const std::vector<float> zeros(64, 0.0f);
+  watch.noteBuffer(kLimit - 1, zeros.data(), zeros.size(), zeros.size());
+  watch.noteBuffer(kLimit, zeros.data(), zeros.size(), zeros.size());
+  EXPECT_EQ(watch.read(kLimit - 1).zeroFrames, 64u);
+  EXPECT_EQ(watch.read(kLimit).zeroFrames, 0u);
+}
+
+// Both halves together: buffers noted by the watch, judged by the tracker.
+TEST(SilenceTrackerTest, TellsASilenceAndItsEndFromTheWatchsFigures) {
+  StreamSignalWatch watch;
+  SilenceTracker tracker;
+  const SilenceTracker::Authorisations granted{.systemAudio = [] { return true; },
+                                               .microphone = [] { return true; }};
+  const std::vector<float> zeros(kSampleRate, 0.0f);  // a second, one channel
+  const std::vector<float> sound(kSampleRate, 0.25f);
+  const auto note = [&](const std::vector<float>& buffer) {
+    watch.noteBuffer(0, buffer.data(), buffer.size(), buffer.size());
+  };
+  const auto check = [&](double now) {
+    const std::vector<Stream> streams{tapFrom(watch.read(0))};
+    return tracker.update(streams, now, granted);
+  };
+  for (int i = 0; i < 3; ++i) note(zeros);
+  EXPECT_TRUE(check(3).empty());
+  for (int i = 0; i < 2; ++i) note(zeros);
+  const auto found = check(5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].restored);
+  note(sound);
+  const auto restored = check(6);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_TRUE(restored[0].restored);
+  EXPECT_EQ(restored[0].seconds, 5);
+  EXPECT_TRUE(check(7).empty());
+}
+
 }  // namespace
 }  // namespace velmar
